When TIniFile goes wrong, its diagnostics say too little. WriteString refuses a bad section, key or value with a single sentence that does not tell which part is at fault. A write that fails on disk does not tell which key or section was being written, deleted or erased. A file that is found on disk but whose contents cannot be read is silently taken as empty.

Extend the exception messages with this information, after the present text, without quoting the value itself. Report the unreadable file on standard error. What is refused, and what reads return, must stay the same.

WriteString decides in a single condition whether an entry can be stored. That condition tests the section for a line break and for ']', the trimmed key for being empty, for a line break, for '=' and for a leading '[' or ';', and the value for a line break. Any of these leads to the same EIniFileException, whose text names the file and then says that "the section, key or value cannot be stored in an ini file". The code knows exactly which test failed, but the message does not pass it on.

Take WriteString(u"Main", u"a=b", u"1"). Today the message is the write error with the file name, followed by the general sentence, and the reader has to guess which of the three arguments is wrong. After the change the same sentence is followed by `: the key "a=b" in the section "Main" holds '='`. That is enough to find the faulty caller without a debugger.

I move the tests into a helper, WhyRefused, which returns the reason as text, or an empty text when the entry can be stored. The tests keep their order and their meaning, so the same inputs are refused as before. The comment that explains why such text would read back as something else moves along with them. Keeping the condition in WriteString and adding a second chain only for the message would be the smaller step, but then the two chains could drift apart.

The old general sentence stays in front of the reason. Code that searches the message for that sentence still finds it, and the file name still comes first. A comparison of the whole text would notice the difference, but that difference is the purpose of the change.

The value needs different treatment from the names. Ini files often hold settings that a user would not want in an error dialog or a report, and a value can also be long. So the message never quotes the value. It names the key and the section, and gives the 1-based position of the first line break. For the value "one\ntwo", find_first_of returns 3 and the message says position 4.

Section and key names are quoted, because without them the message is of little use. They come from the caller, though, and the names that are refused are exactly the ones that may hold a line break. Shown therefore writes CR and LF as \r and \n and other control characters as \x with two hexadecimal digits, so a message stays on one line. It also cuts a name after 60 code units and marks the cut with dots. It steps back by one unit if the cut would split a surrogate pair, since half a pair would be lost when the message is converted to UTF-8.

The second gap is a write that fails on disk. WriteString, EraseSection and DeleteKey all end by handing the old lines to Save, and they pass nothing else. Save therefore cannot tell which operation it is working for, and its exception probably carries only the file name and the cause. When several settings are stored in a row, that does not show which of them was lost.

The obvious fix is another parameter for Save, but Save is declared in the class, and I want to keep this change out of the header. Instead, a small template, NameEditOnFailure, runs the Save call and catches EIniFileException by reference. It appends the operation with SetMessage and rethrows with a plain `throw`, so the same exception object travels on with its type intact. Other exception types pass through untouched.

The description is given as a second callable and not as a finished text. It is built only inside the handler, so a successful write does not pay for composing a sentence that nobody reads. A failed DeleteKey for "Col1" in "Grid" then ends with `(while deleting the key "Col1" in the section "Grid")`. DeleteKey shows the key trimmed, because WriteString also works with the trimmed form and the two messages should look alike.

The third gap is in Refresh. The condition `now.Size >= 0 && ReadFileBytes(...)` treats two situations the same way: there is no file, or there is one that cannot be read. The comment there says "missing: empty", which is right for the first case. In the second case the lines stay cleared as well, so a configuration file without read permission looks like one with no settings, and nothing says why the defaults appear.

Raising an exception there would be the louder answer, but it would change what reads return and could make construction fail for programs that start today. So the file still counts as empty, and LogUnreadable writes one line to stderr with the path, the size from the stamp and the system's reason. I use stderr because I know of no logging facility in this library. For a settings file of 120 bytes without read permission, the line gives the path, says "(120 bytes) cannot be read and counts as empty" and ends with the system's text for EACCES, where the present lines give no output at all.

Two details keep that line honest. errno is set to 0 before the read, so an old error code cannot be reported as the reason, and a zero afterwards is written as "no reason given". ENOENT is not reported, because a file that disappears between the stamp and the read is simply a missing file. The path is shown without the 60 unit limit, since a shortened path would not identify the file.

The line does not flood the output. Refresh returns early when `now == FStamp`, and FStamp is set before the read is attempted, so repeated reads of an unchanged file log only once. When the stamp itself cannot be taken, nothing is logged, because Size stays below zero and the code cannot tell that case from a missing file at this point.

Tests should pin down one message for each refused form, checking that the old sentence is still there and that the right part is named. For a value with a line break, the test should also check that the value's text does not appear in the message. A write into a folder that does not exist should raise EIniFileException with the key and section at the end, and erasing and deleting need the same check with a write that fails after the file has been loaded. For the unreadable file, a folder used as the file name is a handy case, because it fails even for a privileged user: ReadString must still return its default, and stderr should receive one line for two reads in a row.

@@ -3,11 +3,18 @@
  * read first calls Refresh, which loads the file again when its stamp has changed. An edit
  * refreshes too, changes the lines and hands a copy of the old ones to Save, which writes the
  * whole file and loads it back, so that the index fits the lines again. Integers, booleans and
- * floats pass as text through ReadString and WriteString.
+ * floats pass as text through ReadString and WriteString. An edit that fails raises an error naming
+ * the key or section concerned; a file that is there but cannot be read is reported on the standard
+ * error stream and counts as empty.
  */
 #include "IniFiles.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 
 #include "Exceptions.h"
@@ -55,6 +62,75 @@
 // Names match as AnsiSameText compares them: equal once upper-cased.
 WideString NameKey(std::u16string_view Name) { return AnsiUpperCase(Trim(Name)); }
 
+// A name as a message shows it: between double quotes, control characters written as escapes so
+// that the message stays on one line, and the rest dropped after Limit (at least 1) code units.
+WideString Shown(std::u16string_view Text, size_t Limit = 60) {
+    size_t count = std::min(Text.size(), Limit);
+    // A surrogate pair is not split: half of one would be lost in the UTF-8 form of the message.
+    if (count < Text.size() && (Text[count - 1] & 0xFC00) == 0xD800) --count;
+    WideString shown = u"\"";
+    for (WideChar c : Text.substr(0, count)) {
+        if (c == u'\r')
+            shown += u"\\r";
+        else if (c == u'\n')
+            shown += u"\\n";
+        else if (c < u' ')
+            shown += u"\\x" + IntToHex(static_cast<Integer>(c), 2);
+        else
+            shown += c;
+    }
+    shown += u'"';
+    if (count < Text.size()) shown += u"...";
+    return shown;
+}
+
+WideString EntryName(const WideString& Section, const WideString& Ident) {
+    return u"the key " + Shown(Ident) + u" in the section " + Shown(Section);
+}
+
+// Why an entry cannot be stored, naming the part at fault; empty when it can be. Ident is trimmed.
+// Refused is what would read back as something else: ']' ends the section name early, '=' splits
+// the key, a leading '[' or ';' makes a header or a comment, and a line break makes two lines.
+WideString WhyRefused(const WideString& Section, const WideString& Ident, const WideString& Value) {
+    if (HasLineBreak(Section)) return u"the section name " + Shown(Section) + u" holds a line break";
+    if (Section.find(u']') != WideString::npos)
+        return u"the section name " + Shown(Section) + u" holds ']'";
+    if (Ident.empty()) return u"the key for the section " + Shown(Section) + u" is empty";
+    if (HasLineBreak(Ident)) return EntryName(Section, Ident) + u" holds a line break";
+    if (Ident.find(u'=') != WideString::npos) return EntryName(Section, Ident) + u" holds '='";
+    if (Ident[0] == u'[') return EntryName(Section, Ident) + u" starts with '['";
+    if (Ident[0] == u';') return EntryName(Section, Ident) + u" starts with ';'";
+    // The value itself is not quoted: it may be long, or nothing to show in an error message.
+    const size_t at = Value.find_first_of(u"\r\n");
+    if (at != WideString::npos)
+        return u"the value of " + EntryName(Section, Ident) + u" holds a line break at position " +
+               IntToStr(static_cast<Int64>(at) + 1);
+    return WideString();
+}
+
+// Runs Step, which writes the file. An EIniFileException on its way out gets the edit that failed
+// added at the end of its message; Describe gives that text and is called only then.
+template <class F, class D>
+void NameEditOnFailure(F Step, D Describe) {
+    try {
+        Step();
+    } catch (EIniFileException& e) {
+        e.SetMessage(e.GetMessage() + u" (while " + Describe() + u")");
+        throw;
+    }
+}
+
+// Reports a file that is there but could not be read. Error is the errno of the attempt, 0 when
+// none was set.
+void LogUnreadable(const WideString& FileName, int64_t Size, int Error) {
+    if (Error == ENOENT) return;  // deleted since its stamp was taken: a missing file is no fault
+    const std::string reason =
+        Error != 0 ? std::generic_category().message(Error) : std::string("no reason given");
+    const std::string name = WideToUtf8(Shown(FileName, std::u16string_view::npos));
+    std::fprintf(stderr, "IniFiles: %s (%s bytes) cannot be read and counts as empty: %s\n",
+                 name.c_str(), std::to_string(Size).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // --- TCustomIniFile -------------------------------------------------------------------
@@ -115,7 +191,14 @@
     FStamp = now;
     FLines.clear();
     std::string bytes;
-    if (now.Size >= 0 && ReadFileBytes(GetFileName(), bytes)) {  // missing: empty
+    bool readable = false;
+    if (now.Size >= 0) {  // missing: empty
+        errno = 0;  // so that no older error is reported as the reason
+        readable = ReadFileBytes(GetFileName(), bytes);
+        // The stamp is stored already, so an unchanged file is reported once and not at each read.
+        if (!readable) LogUnreadable(GetFileName(), now.Size, errno);
+    }
+    if (readable) {
         WideString text = DecodeTextBytes(bytes);
         size_t p = 0, n = text.size();
         while (p < n) {
@@ -205,14 +288,10 @@
 
 void TIniFile::WriteString(const WideString& Section, const WideString& Ident, const WideString& Value) {
     WideString ident = Trim(Ident);
-    // Refused because the text would read back as something else: ']' ends the section name early,
-    // '=' splits the key, a leading '[' or ';' makes a header or a comment, and a line break makes
-    // two lines.
-    if (HasLineBreak(Section) || Section.find(u']') != WideString::npos || ident.empty() ||
-        HasLineBreak(ident) || ident.find(u'=') != WideString::npos || ident[0] == u'[' ||
-        ident[0] == u';' || HasLineBreak(Value))
+    if (const WideString why = WhyRefused(Section, ident, Value); !why.empty())
         throw EIniFileException(Format(SIniFileWriteError(), {GetFileName()}) +
-                                u": the section, key or value cannot be stored in an ini file");
+                                u": the section, key or value cannot be stored in an ini file: " +
+                                why);
     Refresh();
     std::vector<WideString> previous = FLines;
     const TSectionIndex* section = FindSection(Section);
@@ -232,7 +311,8 @@
         while (at > h + 1 && Trim(FLines[static_cast<size_t>(at - 1)]).empty()) --at;
         FLines.insert(FLines.begin() + at, ident + u"=" + Value);
     }
-    Save(std::move(previous));
+    NameEditOnFailure([&] { Save(std::move(previous)); },
+                      [&] { return u"writing " + EntryName(Section, ident); });
 }
 
 void TIniFile::ReadSection(const WideString& Section, TStrings* Strings) {
@@ -285,7 +365,8 @@
         if (!erasing) kept.push_back(std::move(line));
     }
     FLines = std::move(kept);
-    Save(std::move(previous));
+    NameEditOnFailure([&] { Save(std::move(previous)); },
+                      [&] { return u"erasing the section " + Shown(Section); });
 }
 
 void TIniFile::DeleteKey(const WideString& Section, const WideString& Ident) {
@@ -297,7 +378,8 @@
     // Takes out just the line the index holds; a second line with the same key in the section
     // would be found from then on.
     FLines.erase(FLines.begin() + k);
-    Save(std::move(previous));
+    NameEditOnFailure([&] { Save(std::move(previous)); },
+                      [&] { return u"deleting " + EntryName(Section, Trim(Ident)); });
 }
 
 // Every change is on disk when its call returns: nothing is left to write, and writing
